A headless session can only serve one PLC. Calling `open()` again installs a second plug-in object beside the first and never closes the first PLC. A run-time error of that PLC is lost, so `finish()` can report success.

I want `open()` to move the same session, with the same plug-in, to another PLC of the project. The previous PLC should be ended properly, its retained memory saved and its run-time error said. The new one starts at virtual time zero. `finish()` should answer for the earlier PLCs too. Retrying `open()` after a failed installation should also start clean.

`HeadlessSession::open` is written as if it ran once per object. After the check that the project has the PLC, it creates a `HostSoftPlc`, asks the class factory for a plug-in object, installs that object, makes a `VirtualClock`, raises the project and PLC events and compiles. None of those steps asks whether a PLC is already open, although the function is public and takes the PLC's name, so a second call looks legitimate.

The first thing to go wrong on a second call is the assignment to `soft_`. `std::make_unique<HostSoftPlc>(ide_)` constructs the new soft PLC while the old one still exists, and only then does the assignment destroy the old one. `HostSoftPlc` binds itself to the host in its constructor and unbinds in its destructor, so the old object's destructor probably takes away the bindings that the new one has just made. The old soft PLC therefore has to be gone before the new one is constructed.

The second problem is the plug-in. `plugin_.putVoid()` receives a new object, `InstallPlugin` runs on it, and `UninstallPlugin` is never called on the one before. That call stands only in the destructor, where it reaches whatever `plugin_` holds at the end. The host never hears `closePlc()` for the first PLC either, so the first frame gets no event telling it that its PLC is gone.

The third problem concerns the verdict. `finish()` reads the fault and the retained-memory failures from the current `soft_` only. Suppose PLC1 stops on a run-time error, the caller then opens PLC2, and PLC2 runs cleanly. Today the fault is destroyed with PLC1's engine, nothing about it reaches `err_`, and `finish()` can return true. With the change, `open("PLC2")` first writes the "velmora-host: PLC error: " line for PLC1, and the later `finish()` returns false.

The plug-in belongs to the project and the soft PLC belongs to one PLC, so I split `open()` along that line. The plug-in object is installed once and stays. Each opened PLC gets its own `HostSoftPlc`, and with it a new engine and a new `VirtualClock`. `loadProject`, `fillTree` and `loadDesktop` run only with the first PLC, while `openPlc` and `compile` run for each. The frame supports this, because its `plcChanged` is documented as closing the old PLC's views and listing the new one's controllers.

The alternative is to keep the soft PLC and let it reload when the host opens another PLC, which `HostSoftPlc` is documented to do. I prefer a new one, because the old engine could carry its fault or its loaded program into the next run if the new program does not compile. `programReady()` and `finish()` would then probably describe the wrong PLC. The cost is that `now()` starts again at zero with each PLC, which matches what a fresh session gives, and the task states it openly.

Creating a separate session per PLC already works, and callers that do so are unaffected. It installs the plug-in anew each time, though, and it gives no common verdict. Rejecting a second `open()` would be safe as well, but it would leave the session unable to do something its interface suggests.

The order of steps when leaving a PLC matters. The fault is said first, then `stop()` saves the retained memory while the host still names that PLC, and the failure count is read after the save so that a failed save counts. Next comes `closePlc()`, while the old clock and engine still exist in case the plug-in reads the time as it closes its views. Only then is `soft_` reset. The destructor already closes the PLC before it resets the soft PLC, so this follows a known sequence.

The engine's tasks hold pointers into `timerTicks_`, so that vector is cleared after the old engine is destroyed, not before. `scheduleTimers()` then registers everything on the new engine. For the same reason `open()` must not be called from a task of the running engine, since it would destroy the engine in the middle of `advance()`. A comment says so.

A caller may well call `finish()` for one PLC and then open the next. `finish()` has already said the fault and stopped the PLC by then, so leaving must not print the same line again. A flag on the front end records that the run was finished. The fault still counts towards later verdicts, because the engine is asked for it regardless of the flag. The verdict thus covers the whole session, as the stop-message check already does by going through all of the front end's messages.

These extra facts need somewhere to live. `HeadlessSession`'s declaration stays as it is, but `WatchedFrontEnd` is defined in this file and lives exactly as long as the installed plug-in object. It is also a nested class, so it may use the session's private members. Installing, dropping and leaving fit there without any change to the interface that callers compile against.

A failed installation is the other way to arrive at a second `open()`. In that case `installed_` is false, but `plugin_` and `soft_` may still be set. The destructor's code for releasing a plug-in already handles an object that was never installed, so I move it into one function used by both the destructor and a retry. The failed object is still kept until then, so that the front end's messages can be read after the failure as they can today.

For a first call the sequence stays the same: soft PLC, cycle time, plug-in, clock, `loadProject`, `openPlc`, `fillTree`, `loadDesktop`, `compile`, timers. The error texts do not change. An unknown PLC name still returns false before anything is touched, which on a second call means that the PLC already open keeps running. Pointers obtained from `goOnline()` or `view()` should not be kept across a switch, because the old PLC's views close.

Tests should open one PLC, advance, open another, and check that `now()` is 0 and that a controller of the second PLC can go online. A second test needs a first PLC that faults: its error should appear on `err` exactly once, whether or not `finish()` was called before the switch, and the final `finish()` should return false. A third should ask for an unknown PLC while one is open and check that `now()` and the open views are unaffected. It is also worth checking that the host's `overReleased()` stays false after a switch.

@@ -1,7 +1,9 @@
 // The plug-in object runs in this process (its class factory linked into the
 // host) on a headless front end the commands can see into: the frame it
 // creates and the online views it opens. A module loaded from the registry
-// would keep both out of reach.
+// would keep both out of reach. One plug-in object serves the whole session:
+// opening another PLC closes the one before, and the new one gets a soft PLC
+// and a virtual clock of its own.
 #include "host/HeadlessSession.h"
 
 #include <ostream>
@@ -16,7 +18,19 @@
 
 namespace velmora::host {
 
-// A headless front end that remembers the frame it serves.
+namespace {
+
+// Says the run-time error the PLC stopped on, if any; returns whether there was one.
+bool SayFault(const softplc::PlcEngine& engine, std::ostream& err) {
+    const auto& fault = engine.fault();
+    if (fault) err << "velmora-host: PLC error: " << fault->text << " at " << fault->position << "\n";
+    return fault.has_value();
+}
+
+}  // namespace
+
+// A headless front end that remembers the frame it serves, and what the
+// session has to know from one PLC to the next.
 class HeadlessSession::WatchedFrontEnd : public velmora::FrontEnd {
 public:
     explicit WatchedFrontEnd(std::ostream& err) : forms_(*this) {
@@ -32,6 +46,22 @@
     TFormReg1* frame = nullptr;
     HeadlessFrontEnd& headless() { return inner_; }
     const HeadlessFrontEnd& headless() const { return inner_; }
+
+    // Makes the session's plug-in object and installs it; false (said on the
+    // session's err) when it cannot.
+    static bool install(HeadlessSession& session);
+    // Uninstalls the plug-in object if it was installed, and releases it.
+    static void drop(HeadlessSession& session);
+    // Ends the open PLC so that another can be opened: says its run-time
+    // error, saves its retained memory, closes it in the plug-in and removes
+    // its soft PLC. Not to be called from a task of its engine.
+    void leavePlc(HeadlessSession& session);
+
+    // A PLC before the open one had a run-time error or could not save its
+    // retained memory.
+    bool earlierPlcFailed = false;
+    // finish() has ended the open PLC's run and said its run-time error.
+    bool runFinished = false;
 
 private:
     class Forms : public FormFactory {
@@ -67,16 +97,60 @@
     ide_.trace = [this](const std::string& line) { messages_(line); };
 }
 
+bool HeadlessSession::WatchedFrontEnd::install(HeadlessSession& session) {
+    com::ComPtr<IClassFactory> factory;
+    HRESULT hr = GetClassObject(com::kClsidVelmoraCoClass, com::kIidClassFactory, factory.putVoid(), [&] {
+        auto made = std::make_unique<WatchedFrontEnd>(session.err_);
+        session.frontEnd_ = made.get();
+        return std::unique_ptr<velmora::FrontEnd>(std::move(made));
+    });
+    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IYantPlugin::iid, session.plugin_.putVoid());
+    factory.reset();
+    if (FAILED(hr) || !session.plugin_ || !session.frontEnd_) {
+        session.err_ << "velmora-host: the plug-in object could not be created\n";
+        return false;
+    }
+    IUnknown* application = session.ide_.application();
+    application->AddRef();
+    if (FAILED(session.plugin_->InstallPlugin(application)) || !session.frontEnd_->frame) {
+        session.err_ << "velmora-host: the plug-in could not be installed\n";
+        return false;
+    }
+    session.installed_ = true;
+    return true;
+}
+
+void HeadlessSession::WatchedFrontEnd::drop(HeadlessSession& session) {
+    if (session.plugin_) {
+        if (session.installed_) session.plugin_->UninstallPlugin();
+        com::ComPtr<IUnknown> identity;
+        session.plugin_->QueryInterface(com::kIidUnknown, identity.putVoid());
+        session.ide_.forgetPlugin(identity.get());
+        identity.reset();
+        session.plugin_.reset();
+    }
+    session.installed_ = false;
+    session.frontEnd_ = nullptr;  // it went with the plug-in object
+}
+
+void HeadlessSession::WatchedFrontEnd::leavePlc(HeadlessSession& session) {
+    HostSoftPlc& soft = *session.soft_;
+    if (soft.engine().fault()) earlierPlcFailed = true;
+    if (!runFinished) {
+        SayFault(soft.engine(), session.err_);
+        soft.stop();  // while the host still names this PLC
+    }
+    if (soft.retainedFailures() > 0) earlierPlcFailed = true;
+    // The plug-in may still read the clock while its views close.
+    session.ide_.closePlc();
+    session.soft_.reset();
+    session.timerTicks_.clear();  // the engine that called them is gone
+    runFinished = false;
+}
+
 HeadlessSession::~HeadlessSession() {
     if (installed_) ide_.closePlc();
-    if (plugin_) {
-        if (installed_) plugin_->UninstallPlugin();
-        com::ComPtr<IUnknown> identity;
-        plugin_->QueryInterface(com::kIidUnknown, identity.putVoid());
-        ide_.forgetPlugin(identity.get());
-        identity.reset();
-        plugin_.reset();
-    }
+    WatchedFrontEnd::drop(*this);
     soft_.reset();  // saves the retained memory
 }
 
@@ -89,34 +163,29 @@
         err_ << "velmora-host: the project has no PLC " << plc << "\n";
         return false;
     }
+    // The soft PLC before must be gone first: it unbinds itself from the host.
+    const bool firstPlc = !installed_;
+    if (firstPlc) {
+        // What an installation that failed left behind.
+        WatchedFrontEnd::drop(*this);
+        soft_.reset();
+    } else {
+        frontEnd_->leavePlc(*this);
+    }
     soft_ = std::make_unique<HostSoftPlc>(ide_);
     soft_->engine().setCycleMs(cycleMs);
-    com::ComPtr<IClassFactory> factory;
-    HRESULT hr = GetClassObject(com::kClsidVelmoraCoClass, com::kIidClassFactory, factory.putVoid(), [&] {
-        auto made = std::make_unique<WatchedFrontEnd>(err_);
-        frontEnd_ = made.get();
-        return std::unique_ptr<velmora::FrontEnd>(std::move(made));
-    });
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IYantPlugin::iid, plugin_.putVoid());
-    factory.reset();
-    if (FAILED(hr) || !plugin_ || !frontEnd_) {
-        err_ << "velmora-host: the plug-in object could not be created\n";
-        return false;
-    }
-    ide_.application()->AddRef();
-    if (FAILED(plugin_->InstallPlugin(ide_.application())) || !frontEnd_->frame) {
-        err_ << "velmora-host: the plug-in could not be installed\n";
-        return false;
-    }
-    installed_ = true;
+    if (firstPlc && !WatchedFrontEnd::install(*this)) return false;
     clock_ = std::make_unique<softplc::VirtualClock>(soft_->engine());
     frontEnd_->setClock(clock_.get());
     // The exchanges took the clock when the frame was made: their data time stamps run virtual too.
     frame().onlineSession().environment().clock = clock_.get();
-    ide_.loadProject();
+    // The project, its tree and the desktop are loaded once, with the first PLC.
+    if (firstPlc) ide_.loadProject();
     ide_.openPlc(plc);
-    ide_.fillTree();
-    ide_.loadDesktop();
+    if (firstPlc) {
+        ide_.fillTree();
+        ide_.loadDesktop();
+    }
     if (!ide_.compile()) return false;  // the reason is already printed
     scheduleTimers();
     return true;
@@ -199,10 +268,14 @@
 
 bool HeadlessSession::finish() {
     if (!soft_) return false;
-    const auto& fault = soft_->engine().fault();
-    if (fault) err_ << "velmora-host: PLC error: " << fault->text << " at " << fault->position << "\n";
+    const bool faulted = SayFault(soft_->engine(), err_);
     soft_->stop();
-    return !fault && soft_->retainedFailures() == 0 && !eventFailed() && !stopMessageShown();
+    if (installed_) {
+        frontEnd_->runFinished = true;
+        // The session answers for every PLC it opened.
+        if (frontEnd_->earlierPlcFailed) return false;
+    }
+    return !faulted && soft_->retainedFailures() == 0 && !eventFailed() && !stopMessageShown();
 }
 
 bool HeadlessSession::stopMessageShown() const {
